LeadingNumberValue promises 0 for a number too close to zero and the largest double of its sign for one beyond the range of a double. When the parse reports a value out of range, though, the choice between the two rests on whether the exponent starts with a minus. A long fraction without an exponent therefore gives the largest double, and a very long whole number with a small negative exponent gives 0. The result should follow the real size of the number, however it is written. Lengths, in-range values and the strict parsers must stay as they are.

LeadingNumberValue takes the prefix that LeadingNumberLength accepts, drops a leading plus and passes the rest to std::from_chars. When from_chars reports result_out_of_range, it does not say in which direction the value left the range, and it leaves value unset. The code therefore has to decide for itself between 0 and the largest double.

It decides by finding an "e" or "E" and checking whether the next character is a minus. That works for "1e-400" and "-1e400", the two examples in the comment, because their mantissa is a single digit and the exponent alone gives the size. It fails as soon as the digits themselves carry the magnitude, and the accepted shape sets no limit on how many digits stand before or after the point.

Take a text made of "0.", 399 zeros and a "1", which is 1e-400. It has no exponent, so find_first_of returns npos, tiny is false and the function returns the largest double for a number that is practically zero. The opposite case is a "1" followed by 400 zeros and "e-5", which is 1e395. Here the character after the "e" is a minus, so tiny is true and the function returns 0 for a number far beyond the range.

Both results contradict the contract in the header, which gives the largest double for a number beyond the range and 0 for one too close to zero. They matter to callers too: the settings code passes LeadingNumberValue through RoundedToLong. The largest double does not fit a long, so a practically zero text ends as no number there, while the huge one ends as a plausible 0.

The right question is where the first significant digit stands. If the first digit that is not 0 has the place value 10^power and the exponent is e, the absolute value lies below 1 exactly when power + e is negative. An out-of-range result is either far below 1 or far above it, so comparing with 1 is enough to tell the two apart. I do not need the exact limits of a double for that.

To answer it I need the digits before the point, the digits after it and the exponent as separate pieces. LeadingNumberLength already walks over all of them but keeps only a position. I could search the prefix again for the point and the "e" inside the error branch, but then the grammar would be spelled out in two places. I prefer to move the scan into a helper, SplitLeadingNumber, which returns a NumberParts with the pieces and the total length. LeadingNumberLength then returns that length, and LeadingNumberValue uses the same parts for both the prefix and the range decision.

Another option is to scale the mantissa or to parse into a wider floating type. A wider type only moves the limit further out, and its range depends on the platform. Rewriting the text with a shifted exponent would need a new string. Counting digit positions needs neither, and it runs only after from_chars has already refused the value.

The scan has to accept exactly what it accepts now. A sign is optional, a point may stand before or after the digits, and at least one digit must exist on either side, otherwise the length is 0. An exponent counts only when it has digits, so "1e" keeps length 1 and "-1.5e3x" keeps length 6. For a text without a number I return an empty NumberParts, so that no half-filled pieces come with a length of 0.

The exponent can itself be too large for a long, as in "1e99999999999999999999". ExponentValue then returns the largest or smallest long according to the sign. Adding the digit position to such a value could overflow, so IsBelowOne compares the exponent with -power instead. The power comes from the length of a text in memory, so negating it is safe, and an extreme exponent still wins the comparison. from_chars refuses a leading plus here as well, so the exponent goes through WithoutPlus first.

With the new lines, the 1e-400 text has its first significant digit at index 399 of the fraction, so power is -400. The exponent is 0, and 0 is less than 400, so the result is 0. The 1e395 text has power 400 and exponent -5. Since -5 is not less than -400, it gives the largest double. "1e-400" has power 0 and exponent -400 and still gives 0, while "-1e400" still gives the lowest double, because the sign is read from number.front() as before.

A number whose digits are all zeros has no significant digit. I expect from_chars to return plain zero for it without a range error, but IsBelowOne should still have a sensible answer, and true leads to 0. A tiny negative number also keeps giving 0.0 rather than a negative zero, because that return comes before the sign is looked at. The in-range path still returns whatever from_chars delivers, and ParseDecimalNumber still refuses anything that from_chars reports as an error.

Tests should pin down both long texts, built with repeated zeros, and their negative forms: 0 for the tiny one and the lowest double for the huge one. A third case worth having is the long fraction followed by "e50", which is 1e-350 and has a positive exponent, yet must give 0. The exponents beyond a long should be covered in both directions. The length examples "-1.5e3x", "1e", "." and "-" should stay covered, since the scan behind them moves. Finally, the comment at the top must say that the size comes from the digits and the exponent together, and that the shape is now defined by the shared scan.

@@ -1,10 +1,10 @@
 /*
  * Turns text into numbers with std::from_chars, which ignores the locale, after trimming spaces
- * and tabs and dropping one leading plus that from_chars would refuse. LeadingNumberLength defines
- * the accepted decimal shape of sign, digits, one point and an optional exponent.
- * ParseDecimalNumber uses that shape to keep out the wider from_chars grammar, and
- * LeadingNumberValue parses only that prefix, turning out-of-range results into 0 or the largest
- * double.
+ * and tabs and dropping one leading plus that from_chars would refuse. SplitLeadingNumber defines
+ * the accepted decimal shape of sign, digits, one point and an optional exponent, and
+ * LeadingNumberLength gives its length. ParseDecimalNumber uses that shape to keep out the wider
+ * from_chars grammar, and LeadingNumberValue parses only that prefix, turning out-of-range results
+ * into 0 or the largest double by the place of the first significant digit and the exponent.
  */
 #include "base/Numbers.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of a text, in pieces of that text.
+struct NumberParts {
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // sign and digits after the "e"; empty when it has no digits
+    std::size_t length = 0;     // of the number with sign, point and exponent; 0 when there is none
+};
+
+// The digits from position start up to the first other character; may be empty.
+std::string_view DigitsFrom(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
 
 // Only space and tab count as blanks; a trailing newline stays and makes the parse fail.
 std::string_view TrimBlanksAround(std::string_view text) {
@@ -33,6 +48,59 @@
         if (!text.empty() && text.front() == '-') return {};
     }
     return text;
+}
+
+NumberParts SplitLeadingNumber(std::string_view text) {
+    NumberParts parts;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    parts.whole = DigitsFrom(text, i);
+    i += parts.whole.size();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        parts.fraction = DigitsFrom(text, i);
+        i += parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return {};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t start = i + 1;
+        std::size_t j = start;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const std::size_t digits = DigitsFrom(text, j).size();
+        if (digits > 0) {
+            i = j + digits;
+            parts.exponent = text.substr(start, i - start);
+        }
+    }
+    parts.length = i;
+    return parts;
+}
+
+// 0 without an exponent; one beyond a long gives the largest or smallest long.
+long ExponentValue(std::string_view exponent) {
+    exponent = WithoutPlus(exponent);
+    if (exponent.empty()) return 0;
+    long value = 0;
+    const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        return exponent.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
+    return value;
+}
+
+// Whether the number without its sign is less than 1. The first digit other than 0 stands for
+// 10^power before the exponent is applied: power is 2 in "123", -3 in "0.001".
+bool IsBelowOne(const NumberParts& parts) {
+    long power = 0;
+    if (const auto i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+        power = static_cast<long>(parts.whole.size() - i) - 1;
+    } else if (const auto j = parts.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+        power = -static_cast<long>(j) - 1;
+    } else {
+        return true;
+    }
+    // Compared rather than added, as the sum could overflow with an extreme exponent.
+    return ExponentValue(parts.exponent) < -power;
 }
 
 }  // namespace
@@ -63,38 +131,21 @@
 // Example: "-1.5e3x" gives 6, the "x" left out; in "1e" the exponent has no digits, so only 1
 // counts; "." or "-" alone give 0.
 std::size_t LeadingNumberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t start = j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        if (j > start) i = j;
-    }
-    return i;
+    return SplitLeadingNumber(text).length;
 }
 
 double LeadingNumberValue(std::string_view text) {
-    const std::string_view number = WithoutPlus(text.substr(0, LeadingNumberLength(text)));
+    const NumberParts parts = SplitLeadingNumber(text);
+    const std::string_view number = WithoutPlus(text.substr(0, parts.length));
     if (number.empty()) return 0.0;
     double value = 0;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    // When the result is out of range, from_chars leaves value unset, so the sign is read from the
-    // text: "1e-400" gives 0, "-1e400" the lowest double.
+    // When the result is out of range, from_chars leaves value unset, so size and sign are read from
+    // the text: "1e-400" gives 0, "-1e400" the lowest double. The sign of the exponent alone does not
+    // tell the size, as a long row of digits can outweigh it.
     if (error == std::errc::result_out_of_range) {
-        const auto exponent = number.find_first_of("eE");
-        const bool tiny =
-            exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        if (tiny) return 0.0;
+        if (IsBelowOne(parts)) return 0.0;
         return number.front() == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
     if (error != std::errc()) return 0.0;
